The trigger tests only use key conditions that name a single button, and flows that carry a single condition. Neither the key combination (every key, at least one, exactly one) nor the condition mode (all, at least one) is therefore tested, and a runner that ignored either setting would still pass. Please cover these options for level key conditions and for unlatched flows, including the "at least one" mode when no condition holds any more. The edge and level test should also show that holding a different button does not start the flow.

A flow record has two settings that decide how several requirements are joined. `m_nCombination` on a key condition says whether every key, at least one or exactly one must match, and `m_nCondMode` on the flow says whether all conditions or at least one must hold. The trigger tests never reach a situation where either setting matters. The latch test builds one `cConditionData` named `zero` and pushes it alone, and with a single condition "all" and "at least one" mean the same thing.

The keys have the same gap. The only input helper is `Button1()`, which sets bit 0 of the button word, and the edge and level test alternates between that input and no input at all. Its last expectation is 8 runs for a level flow and 2 for an edge flow. A runner that accepted any button as button 1 would satisfy it, because no other button is ever held.

I close the gap with two table-driven tests and one more step in the edge and level test. The latch test sets up its condition inline with a type and an index, and the condition mode test needs two such conditions on different variables. I therefore move that setup into `StageVariableIsZero`, and the latch test calls it with 5. It sets type 2 and the given index and leaves everything else at its default, so the latch test keeps the condition it has now.

For the condition mode I could use a condition that is false from the start, for example one comparing with a non-zero constant. I prefer two conditions of the kind already used, on stage variables 5 and 6, and let the flow falsify them itself. Both hold when the stage starts, since stage variables are zeroed at set-up, so every case starts at least once. The test then relies on no condition field that the latch test does not already use.

Take the flow that runs `S1 = S1 + 1` and then `S5 = 1`, stepped for 10 frames. In mode 0 the first run makes the condition on variable 5 false, so the flow does not start again and S1 is 1. In mode 1 the condition on variable 6 still holds, so the flow keeps starting. Each run has two commands and probably takes two sub-steps, one per frame in this world, which gives 5 runs. Today's one-condition setup gives the same result in both modes, so it cannot tell them apart.

The value 5 alone would also come from a runner that skips the conditions entirely in mode 1. The third case therefore appends `S6 = 1` to the flow. After one run both variables are 1, no condition holds, and S1 must stay at 1. A runner that ignored the conditions would start the three-command flow again within the 10 frames, so this case separates "at least one" from "none needed".

For the key combination I use one key condition that holds buttons 1 and 2, on a level flow. In level mode the flow runs once for each frame in which the condition holds: the existing expectations already go from 5 to 8 over three frames of `Button1()`. The count in S1 therefore says directly in which frames the condition held. Edge mode would need a further decision about what counts as a new press when the second button joins the first, so I leave it out of this table.

The input has four stretches: two idle frames, two frames of button 1, three frames of both buttons and four frames of button 2. With combination 0 only the middle stretch counts, so S1 reads 0, 3 and 3 after the three held stretches. With combination 1 every held frame counts, giving 2, 5 and 9. With combination 2 the frames with both buttons drop out, giving 2, 2 and 6. The idle stretch comes first and must leave S1 at 0 in each case.

The stretch lengths differ on purpose. If all were equal, a mix-up between the first and the last stretch could give the same total. With 2, 3 and 4 frames, and an expectation after each stretch, a failure shows which input was judged wrongly. The button 2 stretch matters as well, because a runner that looked only at the first key would otherwise pass combination 1.

The edge and level test gets three frames of button 2 straight after the last press of button 1. The level flow must stop at 8 and the edge flow must stay at 2, so the expected counts are the ones already stated. Going directly from one button to the other, with no idle frame between them, also checks that the level flow stops as soon as its own key is released.

Some things still have to be checked when the tests run. I take the meaning of `m_nCombination` and `m_nCondMode` from the comments on the record fields, and I assume that the keys a condition does not name play no part in "exactly one". The comment at the top of the file mentions key conditions only by edge or level and conditions only with their latch, so I extend it to cover the combination and the mode.

@@ -1,6 +1,7 @@
-// Triggers start flows where they happen: key conditions by edge or level,
-// conditions and their latch, block contacts in the physics starting flows
-// that run from the next sub-step on, and the input direction a flow keeps.
+// Triggers start flows where they happen: key conditions by edge or level and
+// by the combination of their keys, conditions with their mode and latch,
+// block contacts in the physics starting flows that run from the next
+// sub-step on, and the input direction a flow keeps.
 #include <gtest/gtest.h>
 
 #include "stage/flow/flow_fixture.h"
@@ -8,6 +9,16 @@
 namespace {
 
 cStageInput Button1() { return cStageInput{0, 1}; }
+cStageInput Button2() { return cStageInput{0, 2}; }
+cStageInput BothButtons() { return cStageInput{0, 3}; }
+
+// The condition "stage variable `index` = 0".
+cConditionData StageVariableIsZero(int index) {
+    cConditionData condition;
+    condition.m_nType = 2;
+    condition.m_nIndex = static_cast<int16_t>(index);
+    return condition;
+}
 
 }  // namespace
 
@@ -25,6 +36,9 @@
         fw.Frames(2);
         fw.Frames(3, Button1());
         EXPECT_EQ(fw.S(1), level ? 8 : 2);
+        // Another button does not count as button 1.
+        fw.Frames(3, Button2());
+        EXPECT_EQ(fw.S(1), level ? 8 : 2);
     }
 }
 
@@ -32,17 +46,35 @@
     for (int latch : {0, 1}) {
         SCOPED_TRACE(latch);
         cFlowWorld fw;
-        cConditionData zero;  // stage variable 5 = 0
-        zero.m_nType = 2;
-        zero.m_nIndex = 5;
         cFlowData f = Flow(TRIGGER_ALWAYS, {Code("S1 = S1 + 1"), Code("S5 = 1")});
-        f.m_vConditions.push_back(zero);
+        f.m_vConditions.push_back(StageVariableIsZero(5));
         f.m_bCondLatch = static_cast<uint8_t>(latch);
         fw.HeroRecord().m_vFlows.push_back(f);
         ASSERT_TRUE(fw.Start());
         fw.Frames(10);
         // Each run takes two sub-steps; S5 = 1 stops an unlatched flow.
         EXPECT_EQ(fw.S(1), latch ? 5 : 1);
+    }
+}
+
+TEST(Triggers, ConditionsAskForAllOfThemOrForAtLeastOne) {
+    struct Case {
+        int mode;
+        bool bothFail;  // the flow makes the second condition false too
+        int runs;
+    } cases[] = {{0, false, 1}, {1, false, 5}, {1, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.bothFail);
+        cFlowWorld fw;
+        cFlowData f = Flow(TRIGGER_ALWAYS, {Code("S1 = S1 + 1"), Code("S5 = 1")});
+        if (c.bothFail) f.m_vCommands.push_back(Code("S6 = 1"));
+        f.m_vConditions = {StageVariableIsZero(5), StageVariableIsZero(6)};
+        f.m_nCondMode = static_cast<uint8_t>(c.mode);
+        fw.HeroRecord().m_vFlows.push_back(f);
+        ASSERT_TRUE(fw.Start());
+        fw.Frames(10);
+        EXPECT_EQ(fw.S(1), c.runs);
     }
 }
 
@@ -82,6 +114,32 @@
     EXPECT_EQ(fw.Walker().m_triggers.anPartner[TRIGGER_BLOCK_RIGHT] == 0, false);
 }
 
+TEST(Triggers, AKeyConditionAsksForEveryAtLeastOneOrExactlyOneKey) {
+    struct Case {
+        int combination;
+        int first, both, second;  // S1 after button 1, both buttons, button 2
+    } cases[] = {{0, 0, 3, 3}, {1, 2, 5, 9}, {2, 2, 2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combination);
+        cFlowWorld fw;
+        cKeyCondData keys = Keys({KEY_BUTTON1, KEY_BUTTON2});
+        keys.m_nCombination = static_cast<uint8_t>(c.combination);
+        cFlowData f = Flow(TRIGGER_ALWAYS, {Code("S1 = S1 + 1")});
+        f.m_vKeyConds.push_back(keys);
+        f.m_nKeyLevelMode = 1;
+        fw.HeroRecord().m_vFlows.push_back(f);
+        ASSERT_TRUE(fw.Start());
+        fw.Frames(2);
+        EXPECT_EQ(fw.S(1), 0);
+        fw.Frames(2, Button1());
+        EXPECT_EQ(fw.S(1), c.first);
+        fw.Frames(3, BothButtons());
+        EXPECT_EQ(fw.S(1), c.both);
+        fw.Frames(4, Button2());
+        EXPECT_EQ(fw.S(1), c.second);
+    }
+}
+
 TEST(Triggers, AFlowKeepsTheInputDirectionItStartedWith) {
     struct Case {
         uint16_t dir;
